The three tests that print a subject to a PDF hold the printed page to different standards. Only the mouse test looks at the page size, counts the JPEGs, rules out the folder's other subjects and checks that the margin is white. The keyboard test and the copied-template test would pass on a page of the wrong size. All three should hold their page to the full set of checks, and the copied-template test should still demand the lowered hole. Both weaker tests should also skip when qpdf, pdfinfo, pdfimages or pdftoppm is missing.

Three tests end in a printed PDF, and each one examines it with its own lines. The mouse test is the thorough one. It asks pdfinfo for one page of 288 x 432 pts, asks pdfimages for exactly one JPEG, and draws the page with pdftoppm at 20 dpi. It then compares a pixel in the hole with the chosen subject's backdrop and with the backdrops of the folder's other subjects, and finally checks that the pixel at (1, 1) is white.

The other two tests check less. The keyboard test reads the page count and compares one hole pixel with the chosen backdrop. The copied-template test draws the page, requires one drawn file, and looks at two pixels: one where the old hole's top was, which must be white, and one in the lowered hole. Neither looks at the page size, the number of JPEGs or the margin, and neither compares the hole with the other subjects.

This matters because the tests reach Print by different routes. A fault that appears only after the subject is chosen with the arrow keys, or only after the template is re-read from disk, can change the page without changing the one or two pixels those tests sample. These are the routes where a stale layout or a wrong paper size would be interesting to catch, and today they are the ones examined most loosely.

Take a keyboard print that comes out on a 612 x 792 pts page with the layout in its top left corner. The present lines find `Pages: 1`, and the pixel they sample at 20 dpi is column 14, row 16, which still shows the chosen backdrop, so the test passes. With the shared checks, the count of `288 x 432 pts` sizes in the pdfinfo output is 0 where 1 is expected, and the test fails with that output in its message.

The cause is simply that the checks are written out in each test, so the strict version has stayed in one of them. I could copy the missing lines into the two weaker tests, but then three copies of the same regular expressions and pixel arithmetic could drift apart again. One function, `checkPackPage`, placed beside `closeTo`, is the better home. The mouse test gives its lines to it, and the other two tests call it in place of their own.

The function takes the PDF, the file name prefix for the drawn page, the job's contents and the id of the chosen subject. From the id it finds the subject and its folder, so a caller need not build the list of other subjects. I limit the comparison to subjects of the same folder, because that is what the mouse test does now. I don't know whether the two folders' colours are far enough apart for a wider comparison at a tolerance of 20, so I leave that alone.

The copied-template test needs one variation, since its hole lies 1.2 in lower. An offset in inches that defaults to 0 covers this. With 0 the sampled row is (0.4 + 0.4) × 20, which is row 16, the same as today. With 1.2 it is (0.4 + 1.2 + 0.4) × 20, which is row 40, again the row that test already samples. The column stays 14 in both cases.

That test also asks that the place where the old hole's top was is now white. This belongs to the copied template alone, because on the other two pages the same pixel shows the portrait. I keep the check in the test and let the function hand the drawn page back through an optional pointer. Folding it into the function under a condition on the offset would be more obscure, since an offset smaller than 0.4 in would leave that pixel inside the hole.

Several of the checks are fatal today: pdftoppm must exit with 0, and exactly one PNG must come of it. A fatal assertion inside a helper function ends only that function, so the test would otherwise carry on with an empty picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does now. An id that names no subject is fatal as well, because the code after it uses the subject that was found. The size, JPEG and colour checks remain non-fatal, so one run can tell of several faults.

The lists of required tools have to follow. The keyboard test now needs pdfimages besides qpdf, pdfinfo and pdftoppm. The copied-template test lists only pdfinfo and pdftoppm, although it waits for a sound PDF with `waitForSoundPdf`, which probably runs qpdf to decide what is sound. On a machine without qpdf that test would then most likely wait out its 120000 ms and fail with "no sound PDF" instead of skipping. With all four names in its list it skips and says which tool is missing.

I expect the added checks to hold with the program as it is. The keyboard test prints the second listed subject of the second folder from the same sample job as the mouse test, so its page should be the same. The copied-template test prints that subject too, on a template where only the hole's position has changed. The page stays 4 × 6 in, and the hole, which is 4.0 in high, now ends at 5.6 in, still on the page. One portrait in one hole should still make one JPEG, and the margin pixel at (1, 1) is well outside the hole.

No check is lost in the move. The only difference in the existing failure texts is that the keyboard and copied-template tests now say "the hole shows" in place of their own wording, and the name of the failing test still tells which page is meant. The comment in the copied-template test about the new hole's top has to shrink, because that part is now checked by the shared function. No new include is needed, as the directory, file and picture classes are already in use here.

@@ -66,6 +66,42 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Holds the PDF that printing the one subject `chosenId` made to what the pack layout makes of it:
+// one 4 × 6 in page with one JPEG, the subject's portrait in the hole and none of its folder's
+// others, the margin white. The page is drawn at 20 dpi into files whose names begin with `pages`,
+// and given back in `drawn`; the hole is looked for `lower` inches below the sample template's.
+void checkPackPage(const QString& pdf, const QString& pages, const samplejob::Contents& contents,
+                   const QString& chosenId, double lower = 0.0, QImage* drawn = nullptr)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf}).output;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+288 x 432 pts"))), 1) << info.toStdString();
+    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).output;
+    EXPECT_EQ(images.count(QRegularExpression(QStringLiteral("\\bjpeg\\b"))), 1) << images.toStdString();
+
+    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, pages}).status, 0);
+    const QFileInfo prefix(pages);
+    const QStringList files = prefix.dir().entryList({prefix.fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1);
+    const QImage page(prefix.dir().filePath(files.front()));
+    if (drawn)
+        *drawn = page;
+
+    const auto chosen = std::find_if(contents.subjects.begin(), contents.subjects.end(),
+                                     [&](const samplejob::Subject& subject) { return subject.id == chosenId; });
+    ASSERT_TRUE(chosen != contents.subjects.end()) << "the job has no subject " << chosenId.toStdString();
+    const QColor inHole = page.pixelColor(int((samplejob::kHoleLeft + 0.1 * samplejob::kHoleWidth) * 20),
+                                          int((samplejob::kHoleTop + lower + 0.1 * samplejob::kHoleHeight) * 20));
+    EXPECT_TRUE(closeTo(inHole, chosen->backdrop, 20))
+        << "the hole shows " << inHole.name().toStdString() << ", not the chosen subject's " << chosen->backdrop.name().toStdString();
+    for (const samplejob::Subject& other : contents.subjects) {
+        if (other.folderId != chosen->folderId || other.id == chosen->id)
+            continue;
+        EXPECT_FALSE(closeTo(inHole, other.backdrop, 20)) << "the page shows " << other.id.toStdString();
+    }
+    EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::white));
 }
 
 class NewcomerProbe : public testx::ProbeDriver {
@@ -256,27 +292,7 @@
 
     // "Selected subjects" prints the one chosen subject: one 4 × 6 in page, one JPEG, its
     // portrait in the hole.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf}).output;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_EQ(info.count(QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+288 x 432 pts"))), 1) << info.toStdString();
-    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).output;
-    EXPECT_EQ(images.count(QRegularExpression(QStringLiteral("\\bjpeg\\b"))), 1) << images.toStdString();
-
-    const QString pages = path(QStringLiteral("page"));
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, pages}).status, 0);
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1);
-    const QImage page(path(files.front()));
-    const QColor inHole = page.pixelColor(int((samplejob::kHoleLeft + 0.1 * samplejob::kHoleWidth) * 20),
-                                          int((samplejob::kHoleTop + 0.1 * samplejob::kHoleHeight) * 20));
-    EXPECT_TRUE(closeTo(inHole, chosen.backdrop, 20))
-        << "the hole shows " << inHole.name().toStdString() << ", not the chosen subject's " << chosen.backdrop.name().toStdString();
-    for (const samplejob::Subject& other : inFolder) {
-        if (other.id == chosen.id)
-            continue;
-        EXPECT_FALSE(closeTo(inHole, other.backdrop, 20)) << "the page shows " << other.id.toStdString();
-    }
-    EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(checkPackPage(pdf, path(QStringLiteral("page")), sample.contents, chosen.id));
 
     // Alt+F, X ends the program, which keeps its splitter sizes.
     ASSERT_TRUE(x.exitThroughFileMenu(window, probe.process)) << "Alt+F, X did not end the program";
@@ -298,7 +314,7 @@
     XServer x;
     if (!x.start())
         GTEST_SKIP() << "no Xvfb or xdotool";
-    for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm"})
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "pdftoppm"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << "no " << tool;
     samplejob::Written sample;
@@ -348,19 +364,7 @@
     key("Return");
     const QString pdf = waitForSoundPdf(sample.pdfFolder, 120000);
     ASSERT_FALSE(pdf.isEmpty()) << "no sound PDF in " << sample.pdfFolder.toStdString();
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf}).output;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    const QString pages = path(QStringLiteral("keyed"));
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, pages}).status, 0);
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("keyed*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1);
-    const samplejob::Subject& chosen = *std::find_if(sample.contents.subjects.begin(), sample.contents.subjects.end(),
-                                                     [&](const samplejob::Subject& subject) { return subject.id == listed[1]; });
-    const QColor inHole = QImage(path(files.front()))
-                              .pixelColor(int((samplejob::kHoleLeft + 0.1 * samplejob::kHoleWidth) * 20),
-                                          int((samplejob::kHoleTop + 0.1 * samplejob::kHoleHeight) * 20));
-    EXPECT_TRUE(closeTo(inHole, chosen.backdrop, 20))
-        << "the page shows " << inHole.name().toStdString() << ", not the chosen subject's " << chosen.backdrop.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPackPage(pdf, path(QStringLiteral("keyed")), sample.contents, listed[1]));
 
     x.tool({"windowfocus", "--sync", window});
     key("F8");
@@ -454,7 +458,7 @@
     XServer x;
     if (!x.start())
         GTEST_SKIP() << "no Xvfb or xdotool";
-    for (const char* tool : {"pdfinfo", "pdftoppm"})
+    for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "pdftoppm"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << "no " << tool;
     samplejob::Written sample;
@@ -520,19 +524,11 @@
     x.tool({"key", "Return"});
     const QString pdf = waitForSoundPdf(sample.pdfFolder, 120000);
     ASSERT_FALSE(pdf.isEmpty()) << "no sound PDF in " << sample.pdfFolder.toStdString();
-    const QString pages = path(QStringLiteral("moved"));
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, pages}).status, 0);
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("moved*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1);
-    const QImage page(path(files.front()));
-    const samplejob::Subject& chosen = *std::find_if(sample.contents.subjects.begin(), sample.contents.subjects.end(),
-                                                     [&](const samplejob::Subject& subject) { return subject.id == listed[1]; });
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(checkPackPage(pdf, path(QStringLiteral("moved")), sample.contents, listed[1], 1.2, &page));
     const int left = int((samplejob::kHoleLeft + 0.1 * samplejob::kHoleWidth) * 20);
-    // Where the old hole's top was, the page is empty now; the new hole's top shows the subject.
+    // Where the old hole's top was, the page is empty now.
     EXPECT_EQ(page.pixelColor(left, int((samplejob::kHoleTop + 0.1 * samplejob::kHoleHeight) * 20)), QColor(Qt::white));
-    const QColor inHole = page.pixelColor(left, int((samplejob::kHoleTop + 1.2 + 0.1 * samplejob::kHoleHeight) * 20));
-    EXPECT_TRUE(closeTo(inHole, chosen.backdrop, 20))
-        << "the moved hole shows " << inHole.name().toStdString() << ", not " << chosen.backdrop.name().toStdString();
 
     ASSERT_TRUE(x.exitThroughFileMenu(window, probe.process)) << "Alt+F, X did not end the program";
     EXPECT_EQ(probe.process.exitCode(), 0);
